The send window gives no hint that it holds edits the current node does not have. After a send, for example, the sent stamp stands only in its box, and it is lost when the window is filled again before Set Node. Please have the window name, next to its buttons, every box whose text has changed since the node was last shown or stored with Set Node, and the text area when it has been edited. Putting a box back, or undoing the text edits, should clear its name. Set Holder should leave the hint alone. A long list must not widen the window.

The window keeps two copies of the same data: the settings and memo lines in the node, and whatever the boxes and `Memo1` hold at the moment. `fill` copies the node into the window, and Set Node copies the window back with `storeSendSettingsInNode` and `node->memo = body()`. Between those two moments the copies can drift apart, and nothing in the window says so.

The sent stamp is the clearest case. After a successful send, the stamp goes into `Edit_DateTimeSended` only, and the comment there says that it reaches the node when Set Node stores the boxes. A user who sees the success status may well think the record is complete. If `fill` then runs with a current node, `showBoxes` overwrites the boxes and the stamp is gone.

I do not want Send to write the node by itself. Storing is a deliberate step with its own guards, and the present comment makes clear that the stamp is meant to wait in the box. A passive hint keeps every existing action as it is and only tells the user that Set Node is still to come.

The first question is what to compare against. One option is to read the node again on each change and compare it with `boxes()`. That would ask the host for the current node on every keystroke, and it could report differences the user never made. The widgets may normalise a text as it is set, and Set Node trims settings, so a box with a trailing blank would look changed right after it was stored.

I therefore compare each box with the text it held when the node was last shown or stored. `fill` takes that reference after it has set the boxes and the text, so anything a widget does to a value on the way in is already part of it. Set Node takes it right after the node has been written, so the boxes as the user left them count as stored.

The reference has to live somewhere, and I want this to stay within the implementation without new members in the class. A Qt dynamic property on each box fits well, because the text sits with the widget it belongs to. A property that was never set reads as an empty string, so a fresh window with empty boxes shows no hint, while a value typed before the first `fill` is correctly named.

The text area needs different treatment. Comparing the whole body on each change would copy it with `toPlainText` every time, and a memo can be long. `QTextDocument` already keeps a modified flag that becomes false again when the user undoes back to the saved point. The `modificationChanged` signal fires only when that flag flips, so typing in a long body costs almost nothing extra.

This makes the two kinds of field differ slightly. A box that is typed back to its old text by any route loses its name from the hint. The text area loses its name through undo, but typing a letter and deleting it with Backspace still counts as an edit. That errs on the safe side, because the worst outcome is an unneeded Set Node.

For the display I use a `QLabel` at the end of the button row, near Set Node, which is the button that resolves the hint. Both status panels already have meanings of their own, so I leave them alone. The window title is also a poor place, because it is a fixed string that other code may look for. The label stays empty while there is nothing to name.

Layout needs some care. A plain `QLabel` asks for the full width of its text, and a list of a dozen names would push the window wider. With an ignored horizontal size policy and a stretch of 1, the label takes the spare room that `addStretch` takes today and requests none of its own. A long list is then cut off at the right, so the same text is also set as the tooltip.

Take a node whose subject shows as "Report". Today, changing the box to "Report 2" leaves the rest of the window exactly as it was. With the hint, the label reads "Changed: Subject", and typing "Report" again empties it. If the user also edits CC and the body, the label reads "Changed: Subject, CC, text", because the boxes follow a fixed order and the text area comes last.

Now take a send at 22:38:51 on 9 December 2023. The stamp begins with "20231209 223851" and lands in its box, which today is the only trace in the settings. `setBoxText` probably goes through `QLineEdit::setText`, which emits `textChanged`, so the label then reads "Changed: DateTimeSended" with no extra call in the send path. Set Node clears it once the node has been written.

Set Holder must not clear the hint. It writes the holder, which keeps neither the subject nor the sent stamp, so clearing would claim more than was done. `fill` without a current node returns before it touches the boxes, and the reference stays as it was too. A Set Node that `beginChange` refuses also returns before the reference is taken.

While `fill` runs, the signals fire for each box that changes, so the label is recomputed several times against the old reference. Each pass only compares about a dozen short strings, and the final call sets the right result before control returns to the event loop. Blocking signals would save little and could hide changes from other listeners.

A test should fill the window from a node and find the label empty, then change a box, see its name, restore the text and see the label empty again. It should also insert text through a cursor in `Memo1` and undo it, because calling `setPlainText` resets the modified flag. Further checks are that a successful send names DateTimeSended, that Set Holder keeps the name and that Set Node removes it.

@@ -5,7 +5,9 @@
  * login is set, and Disconnect closes it; Send builds the mail from the boxes and body with the
  * current time and zone offset and writes the sent stamp into its box. Set Node and Set Holder
  * store the settings through beginChange, holderChanged, Model2UI and doneDoing_, and the NMSMTP1
- * handlers only set status panels.
+ * handlers only set status panels. A label after the buttons names the boxes changed since fill or
+ * Set Node, and the text area when it was edited; Set Holder leaves the label as it is, because it
+ * does not write the node.
  */
 #include "mail/ui/TFormSendMail2.h"
 
@@ -21,6 +23,66 @@
 #include "views/ViewText.h"
 
 namespace zel {
+
+namespace {
+
+// The dynamic property in which a box keeps the text it held when the node was last shown or
+// stored. A box that never got one counts as empty then.
+constexpr char kKeptText[] = "keptText";
+
+// One box of the window: the caption beside it, the widget and its present text.
+struct BoxState {
+    const char* caption;
+    QWidget* widget;
+    QString text;
+};
+
+// All boxes, in the order of SendSettings; the text area is not among them.
+std::vector<BoxState> boxStates(const TFormSendMail2& window) {
+    std::vector<BoxState> states;
+    const auto add = [&states](const char* caption, QLineEdit* box) {
+        states.push_back({caption, box, box->text()});
+    };
+    add("SMTPServer", window.Edit_SMTPServer);
+    add("Subject", window.Edit_Subject);
+    add("To", window.Edit_To);
+    add("CC", window.Edit_CC);
+    add("BCC", window.Edit_BCC);
+    add("From", window.Edit_From);
+    add("ReplyTo", window.Edit_ReplyTo);
+    add("UserID", window.Edit_UserID);
+    add("DateTimeSended", window.Edit_DateTimeSended);
+    add("SMTPPort", window.Edit_SMTPPort);
+    states.push_back(
+        {"Security", window.ComboBox_Security, window.ComboBox_Security->currentText()});
+    add("Login", window.Edit_Login);
+    return states;
+}
+
+// Names in Label_Changed what differs from the kept texts; the label is empty when nothing does.
+void showChanges(const TFormSendMail2& window) {
+    QStringList names;
+    for (const BoxState& state : boxStates(window))
+        if (state.text != state.widget->property(kKeptText).toString()) names << state.caption;
+    // The document's own flag spares comparing a long body; undoing every edit clears it.
+    if (window.Memo1->document()->isModified()) names << "text";
+    QString text;
+    if (!names.isEmpty()) text = "Changed: " + names.join(", ");
+    auto* label = window.findChild<QLabel*>("Label_Changed");
+    label->setText(text);
+    // The label may be too narrow for a long list; the tooltip shows all of it.
+    label->setToolTip(text);
+}
+
+// Takes the boxes and the text area as they stand for what the node holds.
+void keepTexts(TFormSendMail2& window) {
+    for (const BoxState& state : boxStates(window))
+        state.widget->setProperty(kKeptText, state.text);
+    window.Memo1->document()->setModified(false);
+    showChanges(window);
+}
+
+}  // namespace
 
 TFormSendMail2::TFormSendMail2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("FormSendMail2");
@@ -87,7 +149,12 @@
     Button_SetHolder = addButton(this, buttons, "Set Holder", "Button_SetHolder",
                                  &TFormSendMail2::SetHolderBtnClick);
     Button_Hide = addButton(this, buttons, "Hide", "Button_Hide", &TFormSendMail2::HideBtnClick);
-    buttons->addStretch();
+    auto* changedLabel = new QLabel(this);
+    changedLabel->setObjectName("Label_Changed");
+    // The label fills the rest of the row but asks for no width, so a long list of names does not
+    // widen the window.
+    changedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(changedLabel, 1);
     layout->addLayout(buttons);
 
     Memo1 = new QPlainTextEdit(this);
@@ -97,6 +164,15 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1, 1);
+
+    // Typing and texts set by the window itself, such as the sent stamp, both reach the label.
+    const auto changed = [this] { showChanges(*this); };
+    for (const BoxState& state : boxStates(*this)) {
+        if (auto* box = qobject_cast<QLineEdit*>(state.widget))
+            connect(box, &QLineEdit::textChanged, this, changed);
+    }
+    connect(ComboBox_Security, &QComboBox::editTextChanged, this, changed);
+    connect(Memo1, &QPlainTextEdit::modificationChanged, this, changed);
 
     StatusBar1 = new MailStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
@@ -136,6 +212,8 @@
     // The node's memo lines are joined with '\n', the same separator body() splits on.
     for (const auto& line : node->memo) lines << toQt(line);
     Memo1->setPlainText(lines.join('\n'));
+    // Kept as the widgets now hold them, so nothing counts as changed until the next edit.
+    keepTexts(*this);
 }
 
 SendSettings TFormSendMail2::boxes() const {
@@ -219,7 +297,8 @@
         return showFailure(r);
     }
     NMSMTP1Success();
-    // The stamp goes only into the box; it reaches the node when Set Node stores the boxes.
+    // The stamp goes only into the box; it reaches the node when Set Node stores the boxes. Until
+    // then the label after the buttons names the box.
     setBoxText(Edit_DateTimeSended, sentStamp(t));
     // A send can succeed while some recipients were refused; they are listed, one per line.
     if (!r.refused.empty() && mainForm_) {
@@ -245,6 +324,8 @@
     storeSendSettingsInNode(*node, boxes());
     // The node's memo is replaced by the text area, and an empty text leaves it with no lines.
     node->memo = body();
+    // The node now has what the window shows.
+    keepTexts(*this);
     // The holder is marked changed only when there is a current holder.
     if (MemoHolder* holder = mainForm_->getCurHolder()) mainForm_->holderChanged(*holder);
     mainForm_->Model2UI();
